When the part of a golden file and a transcript between their common head and tail is too large for a line-by-line comparison, UnifiedDiff shows that part as removed and added as a whole. A long transcript that changed only near its start and near its end therefore prints thousands of lines that did not change, and the real changes are lost among them. Lines that occur exactly once on each side of such a large part, and in the same order, should show as kept, with the changes narrowed down between them. Comparison work must stay bounded, and diffs of smaller parts must stay exactly as they are.

EditScript first skips the lines that the two texts share at the start, counted in head, and at the end, counted in tail. What remains is a middle of n lines of a and m lines of b. For that middle it fills the table lcs, one cell per pair of lines, and walks it to emit kSame, kDelete and kInsert ops.

The table is quadratic, so there is a limit: if n * m exceeds kMaxCells, which is 16,000,000, both n and m are set to 0. The table then has a single row, and the branch on lcs.size() == 1 emits every line of the middle of a as kDelete and every line of the middle of b as kInsert. No line inside the middle is compared any more.

The limit itself is reasonable, but the fallback is too blunt. Head and tail trimming helps only when the changes sit close together. Take 5000 distinct lines where only the first and the last differ. Both head and tail are 0, so n * m is 25,000,000, which is above the limit. The present code emits 5000 deletions and 5000 insertions, although 4998 lines are the same in both texts. The runner prints this result when a transcript differs from its golden file and when two runs differ, so whoever reads it has to find two changed lines among ten thousand.

Raising kMaxCells would only move the threshold, and it would cost memory and time in proportion. A linear-space method would save memory but not time, and it could also break ties between equally long common subsequences differently. The ties matter: the walk prefers a deletion when lcs[i + 1][j] >= lcs[i][j + 1], and the diffs of ordinary transcripts should not change shape. I therefore keep the table and its walk as they are, and change only what happens when the middle exceeds the limit.

In that case I divide the middle at anchors. An anchor is a line that occurs exactly once in the middle of a and exactly once in the middle of b. Such a line has only one possible partner, so pairing it needs no table, just a count per distinct line in a hash map. Blank lines and repeated prompts are not anchors, which is right, because pairing those blindly would produce misleading matches.

Lines that are unique on both sides may have moved, so their positions in b need not rise as the positions in a do. An edit script can only keep pairs in order, so I take a longest sequence of pairs that rises on both sides. The usual method with a binary search does this in O(k log k) for k candidates. If three candidates, in the order of a, stand at positions 3, 1 and 2 in b, the pairs at 1 and 2 are kept and the line at 3 is shown as moved, unless the comparison of a piece finds something better for it.

Between consecutive anchors lies a piece, which may be empty. Each piece is trimmed at its own start and end, and this recovers the repeated lines that sit directly beside an anchor. What is left goes through the same table as before if it fits, and is otherwise shown as replaced. The trimming is now needed for the whole texts and for each piece, so it becomes a helper on a small struct that holds the bounds of both sides.

Limiting each piece to kMaxCells on its own would not bound the total work, because a very long transcript can have many pieces just below the limit. Instead the pieces draw on one allowance of kMaxCells cells for the whole call. A piece that does not fit in what remains is replaced as a whole, while a smaller one after it can still be compared. The cells filled in one call therefore never exceed the number that the present limit allows, and neither does the table memory.

For the 5000-line example the anchors are the 4998 unchanged lines. The first piece holds one line of each side and costs one cell, as does the last, and the pieces between neighbouring anchors are empty and cost none. The ops become one deletion and one insertion at the start, 4998 kept lines, then one deletion and one insertion at the end. With the promised three lines of context, the reader sees two short hunks.

A middle at or below the limit must behave exactly as now. Anchors are sought only when the cell count is greater than kMaxCells, so a middle of 4000 by 4000 lines, which is exactly 16,000,000 cells, still goes through one table. Without anchors the only piece is the middle itself, trimming it again removes nothing, and the whole allowance is available to it. For a holding x and y against b holding y and x, the walk still deletes x, keeps y and inserts x, because both neighbouring cells are 1 and the tie goes to the deletion.

The special branch for a single-row table can go. It served two cases: a middle with no lines on the side of a, which the walk already handles by inserting until j reaches m, and the oversized middle, which is now handled outside the table function. A middle with no lines of b is likewise covered by the walk, which deletes until i reaches n.

If a large middle has no line that is unique on both sides, there are no anchors and it is still shown as replaced, deletions before insertions, as today. That is a sensible last resort, since such a middle offers nothing reliable to divide it at. I do not search for new anchors inside an oversized piece, because a line that becomes unique only within a piece is weaker evidence, and repeated division would make the work harder to bound.

The hash map copies the lines of one side as its keys. Golden files are limited to 64 MiB, so this stays tolerable, and it happens only for oversized middles. Lines of b that do not occur in a are never stored. No signature or message changes, so callers notice only the shorter and more precise output for large differences.

A test should pin the 5000-line case, expecting both changed pairs and no removal of an unchanged line. It should also cover an oversized middle without shared lines, which must stay fully replaced, and one with a moved unique line, where applying the result to the expected text must still yield the actual text. A case with repeated lines beside an anchor would check the trimming of pieces. The existing small cases already guard the tie-breaking, probably well enough.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 const size_t kContext = 3;
+// The most pairs of lines that one diff compares in tables, all its pieces together.
 const size_t kMaxCells = 16 * 1000 * 1000;
 
 // The lines of `text`, each with its line end; a last line without one is marked so.
@@ -34,43 +36,125 @@
 
 enum class Op { kSame, kDelete, kInsert };
 
-// The edit script of a longest common subsequence of the lines between the common head and
-// tail, which are most of a transcript that changed in a few places.
-std::vector<std::pair<Op, size_t>> EditScript(const std::vector<std::string> &a,
-                                              const std::vector<std::string> &b) {
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) head++;
-  size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-    tail++;
-  size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  // Middles too large to compare line by line are shown replaced as a whole.
-  if (n * m > kMaxCells) n = m = 0;
-  // lcs[i][j]: the longest common subsequence of the middles from i and j on.
+// The lines from a up to aEnd of one text and from b up to bEnd of the other, ends excluded.
+struct Span {
+  size_t a, aEnd, b, bEnd;
+  size_t Cells() const { return (aEnd - a) * (bEnd - b); }
+};
+
+// `s` without the common head and tail of its two sides, which are most of a transcript that
+// changed in a few places.
+Span Trimmed(const std::vector<std::string> &a, const std::vector<std::string> &b, Span s) {
+  while (s.a < s.aEnd && s.b < s.bEnd && a[s.a] == b[s.b]) s.a++, s.b++;
+  while (s.a < s.aEnd && s.b < s.bEnd && a[s.aEnd - 1] == b[s.bEnd - 1]) s.aEnd--, s.bEnd--;
+  return s;
+}
+
+// Appends the edit script of a longest common subsequence of the lines in `s`. The index of
+// an op is into a for kSame and kDelete, into b for kInsert.
+void AppendCompared(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                    const Span &s, std::vector<std::pair<Op, size_t>> *ops) {
+  size_t n = s.aEnd - s.a, m = s.bEnd - s.b;
+  // lcs[i][j]: the longest common subsequence of the two sides from i and j on.
   std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
-      lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1
-                                             : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-  std::vector<std::pair<Op, size_t>> ops;  // the index is into a for kSame and kDelete
-  for (size_t k = 0; k < head; k++) ops.push_back({Op::kSame, k});
+      lcs[i][j] = a[s.a + i] == b[s.b + j] ? lcs[i + 1][j + 1] + 1
+                                           : std::max(lcs[i + 1][j], lcs[i][j + 1]);
   size_t i = 0, j = 0;
-  if (lcs.size() == 1) {
-    for (; i < a.size() - head - tail; i++) ops.push_back({Op::kDelete, head + i});
-    for (; j < b.size() - head - tail; j++) ops.push_back({Op::kInsert, head + j});
-  }
   while (i < n || j < m) {
-    if (i < n && j < m && a[head + i] == b[head + j]) {
-      ops.push_back({Op::kSame, head + i});
+    if (i < n && j < m && a[s.a + i] == b[s.b + j]) {
+      ops->push_back({Op::kSame, s.a + i});
       i++, j++;
     } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      ops.push_back({Op::kDelete, head + i++});  // removals before additions, as diff shows
+      ops->push_back({Op::kDelete, s.a + i++});  // removals before additions, as diff shows
     } else {
-      ops.push_back({Op::kInsert, head + j++});
-    }
-  }
-  for (size_t k = a.size() - tail; k < a.size(); k++) ops.push_back({Op::kSame, k});
+      ops->push_back({Op::kInsert, s.b + j++});
+    }
+  }
+}
+
+// How often a line occurs on each side of a span, and where it was last met in b.
+struct Seen {
+  size_t inA = 0, inB = 0, atB = 0;
+};
+
+// Where to divide a span too large for one table: the lines that occur exactly once on each
+// side, as pairs of indexes into a and b; of these, a longest sequence rising in both.
+std::vector<std::pair<size_t, size_t>> Anchors(const std::vector<std::string> &a,
+                                               const std::vector<std::string> &b,
+                                               const Span &s) {
+  std::unordered_map<std::string, Seen> seen;
+  for (size_t i = s.a; i < s.aEnd; i++) seen[a[i]].inA++;
+  for (size_t j = s.b; j < s.bEnd; j++) {
+    auto it = seen.find(b[j]);
+    if (it == seen.end()) continue;
+    it->second.inB++;
+    it->second.atB = j;
+  }
+  std::vector<std::pair<size_t, size_t>> once;
+  for (size_t i = s.a; i < s.aEnd; i++) {
+    const Seen &line = seen[a[i]];
+    if (line.inA == 1 && line.inB == 1) once.push_back({i, line.atB});
+  }
+  // ends[l]: the pair that ends a rising sequence of l + 1 pairs earliest in b.
+  // before[k]: the pair before pair k in its sequence.
+  std::vector<size_t> ends, before(once.size());
+  for (size_t k = 0; k < once.size(); k++) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), k, [&once](size_t x, size_t y) {
+      return once[x].second < once[y].second;
+    });
+    if (it != ends.begin()) before[k] = *(it - 1);
+    if (it == ends.end())
+      ends.push_back(k);
+    else
+      *it = k;
+  }
+  std::vector<std::pair<size_t, size_t>> anchors(ends.size());
+  size_t k = ends.empty() ? 0 : ends.back();
+  for (size_t l = ends.size(); l-- > 0; k = before[k]) anchors[l] = once[k];
+  return anchors;
+}
+
+// Appends the edit script of `piece`, taking the table it needs out of *cells. A piece that
+// needs more than is left is shown replaced as a whole, but for its common head and tail.
+void AppendPiece(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                 const Span &piece, size_t *cells, std::vector<std::pair<Op, size_t>> *ops) {
+  Span s = Trimmed(a, b, piece);
+  for (size_t k = piece.a; k < s.a; k++) ops->push_back({Op::kSame, k});
+  if (s.Cells() <= *cells) {
+    *cells -= s.Cells();
+    AppendCompared(a, b, s, ops);
+  } else {
+    for (size_t k = s.a; k < s.aEnd; k++) ops->push_back({Op::kDelete, k});
+    for (size_t k = s.b; k < s.bEnd; k++) ops->push_back({Op::kInsert, k});
+  }
+  for (size_t k = s.aEnd; k < piece.aEnd; k++) ops->push_back({Op::kSame, k});
+}
+
+// The edit script from a to b. What lies between the common head and tail is compared at once
+// when one table can hold it, and otherwise in the pieces between its anchors.
+std::vector<std::pair<Op, size_t>> EditScript(const std::vector<std::string> &a,
+                                              const std::vector<std::string> &b) {
+  std::vector<std::pair<Op, size_t>> ops;
+  Span middle = Trimmed(a, b, Span{0, a.size(), 0, b.size()});
+  for (size_t k = 0; k < middle.a; k++) ops.push_back({Op::kSame, k});
+  std::vector<std::pair<size_t, size_t>> anchors;
+  if (middle.Cells() > kMaxCells) anchors = Anchors(a, b, middle);
+  size_t cells = kMaxCells;
+  Span piece = middle;
+  for (const std::pair<size_t, size_t> &anchor : anchors) {
+    piece.aEnd = anchor.first;
+    piece.bEnd = anchor.second;
+    AppendPiece(a, b, piece, &cells, &ops);
+    ops.push_back({Op::kSame, anchor.first});
+    piece.a = anchor.first + 1;
+    piece.b = anchor.second + 1;
+  }
+  piece.aEnd = middle.aEnd;
+  piece.bEnd = middle.bEnd;
+  AppendPiece(a, b, piece, &cells, &ops);
+  for (size_t k = middle.aEnd; k < a.size(); k++) ops.push_back({Op::kSame, k});
   return ops;
 }
 
